Several shapes fuzz entries call an operation and drop what it returns or fills in: contours, hulls, simplified polylines, bounding and rotated boxes, ellipses, areas, region records and their point lists, selections and moments. The driver runs every input twice over different fresh pixel fills, but it can compare only recorded results, so a wrong number that comes from an unwritten pixel byte passes unnoticed there. Have these results take part in that comparison as well. Keep the existing failure checks and the way input bytes are consumed, so that an input keeps its present meaning for each entry.

The fuzz driver runs each input twice, with a different debug fill of fresh pixel blocks each time, and requires the recorded results of the two runs to agree. Matrices get into that comparison through touch(). Anything else has to go through observe(), which is declared for exactly the results that touch() misses. The shapes entries never use it, although most shape operations answer with point lists, boxes and numbers instead of matrices.

The findContours entry shows the gap most clearly. It checks that the image is unchanged, then passes each contour to approxPolyDP, contourArea, getBoundRect, convexHull, minAreaRect and fitEllipse, and its own comment says that the results are discarded and the calls only have to return. The contours themselves are not recorded either. If the border scan read a byte that nobody wrote, the two runs could trace different contours and the entry would still pass.

The other places follow the same pattern. The pointSets entry checks only the size of the hull and drops the boxes, the ellipse and the area. The approxPolyDP entry checks only the range of the kernel's count. The ConnectedComponent entry compares the number of points with the record's count but says nothing about where the points lie, and it ignores the boundary. The calcMoments entry computes moments, Hu values and one spatial moment and records none of them.

A one-pixel byte image illustrates the consequence. Suppose calcMoments worked on a fresh temporary copy and forgot to write it, with fills of 0 and 255 in the two runs. The raw moment m00 would then be 0 in one run and 255 in the other. Under the present lines both runs finish in silence, because m goes out of scope unrecorded. Once the Moments struct is recorded, the two runs hand different bytes to observe() and the driver can report the difference.

The obvious shortcut is to pass each returned struct straight to observe() with its sizeof. I reject that as a general rule because of padding. ConnectInfo has an unsigned char value followed by an int count, so on common platforms three bytes between them belong to no member. Their content is not defined, and recording them could make two correct runs disagree. A fuzzer that raises false findings is worse than one that misses a few, so region records are copied member by member into an int array of seven elements first.

For points and moments a raw block is safe, and I let the compiler confirm it. A Point2_ of int or float is two equal members, and Moments consists of 25 doubles: ten raw, seven central, seven normalised and inv_sqrt_m00. A static_assert on each size states that assumption, so a future member of another type stops the build instead of quietly bringing padding into the comparison. The two box types are copied member by member, which is short and needs no such assumption.

Point lists also need their length recorded. Without it, a list of two points followed by a list of one would give the same bytes as one point followed by two. Writing the count first separates them, and it gives an empty list a trace of its own. The list of contours gets its count for the same reason. The points are read only when the count is above zero, so an empty array with a null data pointer never reaches observe().

Order matters in findContours. convexHull and minAreaRect are documented to sort their points in place, so by the end of the loop body a contour no longer has the order in which it was traced. I therefore record all contours before the loop starts. In pointSets the reverse is useful: the sorted order of p is itself an output of two of the cases, so p is recorded once after the switch. In the cases that do not sort, this only repeats the input points, which costs little.

As a worked example, take pointSets with which equal to 3 and the points (0, 0), (4, 0) and (4, 3). By the documented formula, contourArea sums 0 and 12 over the two consecutive pairs and returns 6, and getBoundRect returns the box (0, 0, 4, 3). At present both values vanish. Afterwards the run records the double 6.0, then the four ints 0, 0, 4, 3, then the count 3 and the six coordinates. No new failure condition is involved, because two sound runs of the same input record the same bytes.

The approximation kernel needs a little care. The array out is constructed with as many points as src, but only the first n of them are the result. I record just those n points, and only after the existing range check, since a negative n or one above the size must fail with its own message before anything reads the array. The int and float overloads are recorded in full through their arrays, and the comparison stays within each overload. I do not compare the int result with the float one, because hostile coordinates such as INT_MAX are not exact as floats and the two may legitimately differ.

In ConnectedComponent only the first 8 records are expanded into images and points, to bound the work for each input. Recording a record is cheap, so I do it for every record in found before that limit applies. The hand-made record is also worth covering: its region is touched already, but the order of its chain points and its boundary walk are not. If the chain of that record depended on unwritten entries of the work image, the erased pixels of img would probably show it already, so I expect no new disagreement from recording its points.

The ChainCode method is the one contour format that deserves a second look, because it packs code bytes at the start of a point array and leaves the rest of the array without meaning. Array zeroes and constructs new slots when setSize grows it, so the remaining bytes should be defined. Whether findContours fills its arrays only in that way still has to be checked in its implementation. If it does not, the comparison would be right to point at it, because the loop already passes those same arrays to the polygon routines.

Input decoding must not move. Saved inputs are byte strings, and an extra draw in the middle of an entry would change the meaning of everything after it. I take no new bytes from FuzzInput, and expressions that draw two arguments in one call, such as the approxPolyDP call in the loop and getSpatialMoment, keep their form, so their evaluation order is left as it is. I also leave the table without new entries, because the driver probably selects an entry by its position or by the size of the table.

What this has to pin down is agreement between the two runs, so there are no expected values to write down. The existing failures for a changed image, an oversized hull, a kernel count out of range and a differing region point count all stay. The comparison has its full effect only in builds with the debug fill enabled; in other builds the extra records are harmless. A sensible check afterwards is to replay the saved inputs in a debug-fill build and confirm that the entries still pass.

@@ -1,7 +1,10 @@
 // Fuzzer entries of the shapes family: contours, polygon and point-set
 // geometry, connected components, flood fill and selection, distance
-// transforms, thinning and moments.
+// transforms, thinning and moments. Results that are not matrices are recorded
+// through observe(), so that the driver's two runs of an input compare them too.
 #include <climits>
+#include <cstddef>
+#include <type_traits>
 
 #include "fuzz/fuzz_ops.h"
 #include "tarvo/ip/shapes.h"
@@ -38,6 +41,65 @@
     return Point2_<int>(in.hostileInt(-2, 72), in.hostileInt(-2, 72));
 }
 
+// The helpers below record results that touch() cannot read. The driver runs every input twice
+// with different debug fills of fresh pixel blocks, so a number that depends on a byte no call
+// wrote differs between the two runs. Padding bytes are never recorded: their content is not
+// defined, and they could differ between two correct runs.
+
+// One number: a count, a flag or a measure.
+template <typename T>
+void observeValue(T value) {
+    static_assert(std::is_arithmetic<T>::value, "observeValue takes a plain number");
+    fuzz::observe(&value, sizeof(value));
+}
+
+// The count n, then n points. The count keeps lists apart that are recorded one after another,
+// and leaves a trace of an empty list.
+template <typename T>
+void observePoints(const Point2_<T>* p, int n) {
+    static_assert(sizeof(Point2_<T>) == 2 * sizeof(T), "a point must have no padding");
+    observeValue(n);
+    if (n > 0) fuzz::observe(p, size_t(n) * sizeof(Point2_<T>));
+}
+
+template <typename T>
+void observePoints(const Array<Point2_<T>, const Point2_<T>&>& list) {
+    observePoints(list.getData(), list.getSize());
+}
+
+// The number of contours, then each contour as a point list.
+void observeContours(Matrix<Point2_<int>, const Point2_<int>&>& list) {
+    observeValue(list.getSize());
+    for (int i = 0; i < list.getSize(); i++) {
+        const ip::PointArray& c = list[i];
+        observePoints(c);
+    }
+}
+
+// An upright box.
+void observeBox(const Rect_<int>& r) {
+    const int members[] = {r.x, r.y, r.width, r.height};
+    fuzz::observe(members, sizeof(members));
+}
+
+// A rotated box, the result of minAreaRect and fitEllipse.
+void observeBox(const RotatedRect& r) {
+    const float members[] = {r.cx, r.cy, r.width, r.height, r.angle};
+    fuzz::observe(members, sizeof(members));
+}
+
+// A region record. It is copied member by member because padding follows its value byte.
+void observeRecord(const ip::ConnectInfo& r) {
+    const int members[] = {r.x, r.y, r.width, r.height, r.value, r.count, r.head};
+    fuzz::observe(members, sizeof(members));
+}
+
+// Raw, central and normalised moments and inv_sqrt_m00: 10 + 7 + 7 + 1 doubles.
+void observeMoments(const Moments& m) {
+    static_assert(sizeof(Moments) == 25 * sizeof(double), "Moments must hold 25 doubles only");
+    fuzz::observe(&m, sizeof(m));
+}
+
 const fuzz::FuzzOp kOps[] = {
     {"findContours",
      [](FuzzInput& in) {
@@ -52,18 +114,23 @@
          copy.create(img, true);
          ip::findContours(img, contours, mode, method, offset);
          if (!fuzz::sameBytes(img, copy)) fuzz::fail("findContours wrote into its image");
+         // The contours are recorded before the loop, because convexHull and minAreaRect sort
+         // them in place and the traced order would be lost.
+         observeContours(contours);
          // The results feed the polygon routines as a real caller would.
          for (int i = 0; i < contours.getSize(); i++) {
              ip::PointArray& c = contours[i];
              ip::PointArray approx, hull;
              // Every found contour goes through all the polygon routines with freshly drawn
-             // arguments; their results are discarded, the calls only have to return.
+             // arguments; each result is recorded for the comparison of the two runs.
              ip::approxPolyDP(c, approx, in.hostileDouble(0, 5), in.flag());
-             ip::contourArea(c);
-             ip::getBoundRect(c);
+             observePoints(approx);
+             observeValue(ip::contourArea(c));
+             observeBox(ip::getBoundRect(c));
              ip::convexHull(c, hull, in.flag());
-             ip::minAreaRect(c);
-             ip::fitEllipse(c);
+             observePoints(hull);
+             observeBox(ip::minAreaRect(c));
+             observeBox(ip::fitEllipse(c));
          }
      }},
     {"approxPolyDP",
@@ -79,6 +146,10 @@
          for (int i = 0; i < src.getSize(); i++)
              srcF.add(Point2_<float>(float(src[i].x), float(src[i].y)));
          ip::approxPolyDP(srcF, dstF, eps, closed);
+         // The two results are recorded but not compared with each other: a hostile coordinate
+         // need not be exact as a float, so the overloads may keep different points.
+         observePoints(dst);
+         observePoints(dstF);
          // The kernel with a caller's stack that is too small to start with.
          if (src.getSize() > 0) {
              // out holds as many points as src, which is the most the kernel may return, as
@@ -91,6 +162,8 @@
                                             eps, in.flag() ? &stack : nullptr);
              // A count below zero or above the number of input points fails the run.
              if (n < 0 || n > src.getSize()) fuzz::fail("approxPolyDP kernel count out of range");
+             // Only the first n points of out are the kernel's result.
+             observePoints(out.getData(), n);
          }
      }},
     {"pointSets",
@@ -105,23 +178,26 @@
                  // A hull is drawn from its points, so it can never have more of them than the
                  // input.
                  if (hull.getSize() > p.getSize()) fuzz::fail("hull larger than its points");
+                 observePoints(hull);
                  break;
              case 1:
-                 ip::minAreaRect(p);
+                 observeBox(ip::minAreaRect(p));
                  break;
              case 2:
-                 ip::fitEllipse(p);
+                 observeBox(ip::fitEllipse(p));
                  break;
              case 3:
-                 ip::contourArea(p);
-                 ip::getBoundRect(p);
+                 observeValue(ip::contourArea(p));
+                 observeBox(ip::getBoundRect(p));
                  break;
              default: {
                  const Mat img = in.mat();
                  // The second argument is drawn from 0 to 255 and may be hostile.
-                 ip::getBoundRect(img, in.hostileInt(0, 255));
+                 observeBox(ip::getBoundRect(img, in.hostileInt(0, 255)));
              }
          }
+         // convexHull and minAreaRect sort p in place, so its final order is a result as well.
+         observePoints(p);
      }},
     {"ConnectedComponent",
      [](FuzzInput& in) {
@@ -134,6 +210,9 @@
          // The background byte and the erase and sort flags are drawn before the image, so their
          // draws come first.
          Array<ip::ConnectInfo, const ip::ConnectInfo&> found = cc.apply(img, bg, erase, sort);
+         // Every record is observed, including those past the limit on expansion below.
+         observeValue(found.getSize());
+         for (int i = 0; i < found.getSize(); i++) observeRecord(found[i]);
          // At most the first 8 records are expanded, which bounds the work each input can cause.
          const int n = found.getSize() < 8 ? found.getSize() : 8;
          for (int i = 0; i < n; i++) {
@@ -145,6 +224,9 @@
              fuzz::touch(region);
              // Each record's point array must hold exactly as many points as the record's count.
              if (pts.getSize() != found[i].count) fuzz::fail("region point count differs");
+             // The positions and their order count too, not just the number of points.
+             observePoints(pts);
+             observePoints(boundary);
          }
          // A hand-made record: the chain walk must stay inside the work image.
          ip::ConnectInfo bogus;
@@ -162,6 +244,9 @@
          // The bogus record is also erased with the value 7, after the three create calls have
          // read it.
          cc.eraseConnect(bogus, 7);
+         // Whatever the walks of the bogus record find, both runs must find the same.
+         observePoints(pts);
+         observePoints(boundary);
          fuzz::touch(region);
          fuzz::touch(img);
      }},
@@ -192,6 +277,10 @@
              ip::fuzzySelection(img, seed, tol, outer, flag);
          else
              ip::fuzzySelection(img, seed, tol, outer, holes, flag);
+         // The polygon form does not take holes, so there the list is recorded as it was declared.
+         observeValue(flag);
+         observePoints(outer);
+         observeContours(holes);
      }},
     {"distanceTransform",
      [](FuzzInput& in) {
@@ -223,11 +312,13 @@
          const Mat img = in.mat();
          Moments m;
          calcMoments(img, m, binary);
-         // huMoments writes seven values, so the array has seven.
+         observeMoments(m);
+         // huMoments writes seven values, so the array has seven and all of them are recorded.
          double hu[7];
          huMoments(m, hu);
+         fuzz::observe(hu, sizeof(hu));
          // Both orders are drawn from -1 to 3, so negative orders reach getSpatialMoment too.
-         m.getSpatialMoment(in.hostileInt(-1, 3), in.hostileInt(-1, 3));
+         observeValue(m.getSpatialMoment(in.hostileInt(-1, 3), in.hostileInt(-1, 3)));
      }},
 };
 TARVO_FUZZ_OPS(kOps);
